The tests for the received notifications leave much of what the list promises about restarts unchecked. Nothing asks whether a notification is still known afterwards, whether a full list of the longest entries comes back, or what becomes of a file that does not parse or is too large. Links that differ only by their fragment are not tried either. Please cover these, along with a list that has no file. Also make the tests independent of each other: damaged files set aside by one test currently stay in the shared folder for the next.

The received list exists so that the tray and the window show the same notifications after a restart, and its header makes several promises to that end. These tests should hold the class to them. I compare what the header says with what the checks ask, and I look for promises that could break while the tests still pass.

The first obstacle is in the fixture itself. `cleanup()` removes `filePath()` and nothing else, which is `received.json` in a temporary folder that the whole test object shares. The profile file class renames a file that does not parse to the same name with `.broken` added, then `.broken-2` and so on, because it never writes over an earlier one. It renames an oversized file with `.too-big` added. None of these is `received.json`, so they all outlive the test that caused them.

That matters as soon as a test looks at a file that was set aside. Suppose one data row feeds garbage bytes to the list and a later test writes a truncated object. Under the present `cleanup()`, `received.json.broken` still holds the garbage from the earlier row, and the truncated object goes to the next free name. The later test then depends on how many rows ran before it, and it gives another result when it is run alone.

With the new `cleanup()`, the folder is emptied of files after each test function and each data row. The same later test then finds its own bytes in `received.json.broken`. I list the folder and remove what is there, instead of naming the known suffixes, because the numbered names have no fixed end. Each removal is verified, so a file that cannot be deleted shows up at once and does not confuse the test after it.

The alternative is a fresh `QTemporaryDir` for each new test. It would work, but `filePath()` and `writeFile()` are tied to `m_folder`, so the new tests would need parallel helpers. Emptying the one folder keeps those helpers usable and also covers the tests that exist already.

Next comes the question of what counts as the same notification. The header of `notificationKey` says that a notification stays the same whatever fragment its link carries. The present check for nothing new learns `link(2)` again with an identical address, so it would also pass if addresses were compared character by character. I learn `job(1)` once more with a fragment and with `kTuesday` as its time. The list must stay at three entries, and the entry at position 1 must keep `kMonday`.

I leave the `changed` count out of that fragment check. The header promises that a known link keeps its place and its first sight, but it does not say whether the stored address may follow the newest link. A check should not settle a question that the class leaves open. For `markRead` the outcome is clear: at the end of the read test only `job(3)` is unread, so marking it through an address with a fragment must bring `unreadCount()` from 1 to 0.

`contains()` deserves checks wherever the list changes. In the capacity test, `job(60)` and `job(11)` are read and give way to two new links, which leaves `job(12)` as the last entry. After that, `contains()` must answer true for `job(12)` and false for the two that dropped out. A lookup that remembered dropped entries would pass the present checks on sizes and addresses, and it would fail these.

For restarts, I add a test that opens the same file three times. The first run learns two links. The second finds both, one of them asked for with a fragment, and then learns `link(2)` as listed in front of the user. The third must have the same order, one unread entry, and `job(2)` read with its first sight still `kMonday`. This pins the case in which a call brings no new link but still changes something that has to reach the file.

The full list is the next promise. The header asserts at compile time that 50 entries at their longest fit in a file that the next start reads, but an assertion about arithmetic does not exercise the writing and the reading. I build 50 links, each with an encoded address of 2048 characters and a text of 200 quotation marks, which JSON has to escape. Addresses and escaped texts alone come to 50 times 2448, or 122,400 characters, well under the limit of 1,048,576 bytes. The test first confirms the size of the list and the two lengths, so that it cannot pass on shortened data.

For files that do not parse, I write two different contents in turn, each followed by a start and a newly learnt link. The first content must be found whole under `.broken` and the second under `.broken-2`. The last start must read the one link that was learnt after the damage. Comparing the bytes, and not merely the existence of the files, shows that the user's data is kept and that neither file replaces the other.

For the size limit I want both sides of the boundary. I let the program write a list with one link and pad the result with blanks to exactly `kProfileJsonFileLimit`, because blanks after the JSON change its size and nothing else. That file must still be read, with no `.too-big` beside it. One more character puts it over the limit, and it must be set aside. I do this twice, with a space and then with a newline as the last character, so the second comparison also shows that the older oversized file gives way. Starting from the program's own output means that this test does not have to spell out the stored format.

Two smaller checks get sharper. The test of long texts rereads the address but not the text, so I also compare the text, which must come back cut exactly as it was kept. The damaged-file test counts the entries that survive, and a count of 1 would hold even if the sound entry lost its text or its date. I compare that entry whole with `ReceivedNotification{u"Заказ 1"_s, job(1), kMonday, false}`. A list without a file also gets a short test: its path is empty, it knows what it learns, and the next such list starts empty.

I leave one documented case alone, the file that is present but cannot be read. Taking away permissions does not stop a privileged user from reading, so such a check would depend on who runs the tests. What the notes object says is a matter for the profile file's own tests, and I do not bring it in here. The checks that exist all stay as they are, and the only new header is `QDir`, which `cleanup()` needs to list the folder.

@@ -1,5 +1,6 @@
 #include <watcher/received_notifications.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -24,6 +25,21 @@
     return {job(number), u"Заказ %1"_s.arg(number)};
 }
 
+// The same notification, its link leading to a place within the page.
+QUrl withFragment(QUrl address)
+{
+    address.setFragment(u"replies"_s);
+    return address;
+}
+
+// As long as a notification is kept whole, with a text that JSON has to escape throughout.
+NotificationLink longestLink(int number)
+{
+    const QString start = u"https://orvika.example/job/%1?q="_s.arg(number);
+    const QString filler(ReceivedNotifications::kAddressLimit - start.size(), u'x');
+    return {QUrl(start + filler), QString(ReceivedNotifications::kTextLimit, u'"')};
+}
+
 QList<QUrl> addresses(const ReceivedNotifications& received)
 {
     QList<QUrl> all;
@@ -44,6 +60,13 @@
     QTemporaryDir m_folder;
 
     QString filePath() const { return m_folder.filePath(u"received.json"_s); }
+    QString setAsidePath(const QString& suffix) const { return filePath() + suffix; }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void writeFile(const QByteArray& bytes)
     {
@@ -53,7 +76,14 @@
     }
 
 private slots:
-    void cleanup() { QFile::remove(filePath()); }
+    void cleanup()
+    {
+        // Damaged files are set aside in the same folder: the next test must not find them.
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(folder.filePath(name)));
+    }
 
     void learnt_comeNewestFirst_andKnownOnesKeepTheirPlaceAndFirstSight()
     {
@@ -69,6 +99,13 @@
 
         received.learn({link(2)});
         QCOMPARE(changed.size(), 2); // nothing new, nothing to tell
+
+        // A link that differs by its fragment alone is the same notification.
+        received.learn({{withFragment(job(1)), u"Заказ 1"_s}}, Reading::Unread, kTuesday);
+        QCOMPARE(received.all().size(), 3);
+        QCOMPARE(received.all().at(1).firstSeen, kMonday);
+        QVERIFY(received.contains(withFragment(job(3))));
+        QVERIFY(!received.contains(job(4)));
     }
 
     void openedOnes_andThoseOnTheNotificationPage_countAsRead()
@@ -85,6 +122,9 @@
         QCOMPARE(addresses(received), (QList<QUrl>{job(4), job(1), job(2), job(3)}));
         QCOMPARE(received.unreadCount(), 1);
         QVERIFY(!received.all().at(3).read);
+
+        received.markRead({withFragment(job(3))});
+        QCOMPARE(received.unreadCount(), 0);
     }
 
     void list_keepsTheNewestFifty_readOnesGivingWayFirst()
@@ -113,6 +153,9 @@
         QCOMPARE(received.all().size(), ReceivedNotifications::kCapacity);
         QCOMPARE(received.all().at(2).address, job(59));
         QCOMPARE(received.all().constLast().address, job(12));
+        QVERIFY(received.contains(job(12)));
+        QVERIFY(!received.contains(job(11)));
+        QVERIFY(!received.contains(job(60)));
         QCOMPARE(received.unreadCount(), 50);
     }
 
@@ -157,6 +200,7 @@
         const ReceivedNotifications reread(filePath());
         QCOMPARE(reread.all().size(), 1);
         QCOMPARE(reread.all().constFirst().address, address);
+        QCOMPARE(reread.all().constFirst().text, kept);
     }
 
     void list_survivesARestart_inAFileForTheUserAlone()
@@ -177,6 +221,58 @@
             & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         QCOMPARE(int(granted), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 #endif
+    }
+
+    void whatWasLearnt_isStillKnownAfterARestart()
+    {
+        {
+            ReceivedNotifications received(filePath());
+            received.learn({link(1), link(2)}, Reading::Unread, kMonday);
+        }
+        {
+            ReceivedNotifications received(filePath());
+            QVERIFY(received.contains(job(1)));
+            QVERIFY(received.contains(withFragment(job(2))));
+            QVERIFY(!received.contains(job(3)));
+            // Nothing new on the page, but the user has now had this one in front of them.
+            received.learn({link(2)}, Reading::InFrontOf, kTuesday);
+        }
+        const ReceivedNotifications received(filePath());
+        QCOMPARE(addresses(received), (QList<QUrl>{job(1), job(2)}));
+        QCOMPARE(received.unreadCount(), 1);
+        QVERIFY(received.all().at(1).read);
+        QCOMPARE(received.all().at(1).firstSeen, kMonday);
+    }
+
+    void fullList_ofTheLongestNotifications_survivesARestart()
+    {
+        QList<ReceivedNotification> before;
+        {
+            QList<NotificationLink> links;
+            for (int number = 1; number <= ReceivedNotifications::kCapacity; ++number)
+                links.append(longestLink(number));
+            ReceivedNotifications received(filePath());
+            received.learn(links, Reading::Unread, kMonday);
+            before = received.all();
+        }
+        QCOMPARE(before.size(), ReceivedNotifications::kCapacity);
+        QCOMPARE(before.constFirst().text.size(), ReceivedNotifications::kTextLimit);
+        QCOMPARE(before.constFirst().address.toEncoded().size(), ReceivedNotifications::kAddressLimit);
+        const ReceivedNotifications received(filePath());
+        QCOMPARE(received.all(), before);
+    }
+
+    void listWithoutAFile_startsEmptyEachTime()
+    {
+        {
+            ReceivedNotifications received;
+            QVERIFY(received.filePath().isEmpty());
+            received.learn({link(1)});
+            QVERIFY(received.contains(job(1)));
+        }
+        const ReceivedNotifications next;
+        QVERIFY(next.all().isEmpty());
+        QVERIFY(!next.contains(job(1)));
     }
 
     void damagedFile_readsAsEmpty_andIsReplacedAtTheNextChange_data()
@@ -203,12 +299,56 @@
         {
             ReceivedNotifications received(filePath());
             QCOMPARE(received.all().size(), kept);
+            if (kept > 0)
+                QCOMPARE(received.all().constFirst(), (ReceivedNotification{u"Заказ 1"_s, job(1), kMonday, false}));
             received.learn({link(2)});
         }
         const ReceivedNotifications reread(filePath());
         QCOMPARE(reread.all().size(), kept + 1);
         QCOMPARE(reread.all().constFirst().address, job(2));
     }
+
+    void fileThatDoesNotParse_isSetAsideWhole_besideEarlierOnes()
+    {
+        const QByteArray first = "{\"received\": [";
+        const QByteArray second = "not JSON at all";
+        for (const QByteArray& content : {first, second}) {
+            writeFile(content);
+            ReceivedNotifications received(filePath());
+            QVERIFY(received.all().isEmpty());
+            received.learn({link(1)});
+        }
+        QCOMPARE(contentOf(setAsidePath(u".broken"_s)), first);
+        QCOMPARE(contentOf(setAsidePath(u".broken-2"_s)), second);
+        const ReceivedNotifications reread(filePath());
+        QCOMPARE(addresses(reread), QList<QUrl>{job(1)});
+    }
+
+    void fileAtTheLimitIsRead_andOneOverItIsSetAside()
+    {
+        {
+            ReceivedNotifications received(filePath());
+            received.learn({link(1)});
+        }
+        // Blanks after the JSON change its size and nothing else.
+        const QByteArray largest = contentOf(filePath()).leftJustified(orvika::browser::kProfileJsonFileLimit, ' ');
+        writeFile(largest);
+        {
+            const ReceivedNotifications received(filePath());
+            QCOMPARE(addresses(received), QList<QUrl>{job(1)});
+            QVERIFY(!QFile::exists(setAsidePath(u".too-big"_s)));
+        }
+
+        // The second one takes the place of the first.
+        for (const char last : {' ', '\n'}) {
+            const QByteArray tooBig = largest + last;
+            writeFile(tooBig);
+            ReceivedNotifications received(filePath());
+            QVERIFY(received.all().isEmpty());
+            received.learn({link(2)});
+            QCOMPARE(contentOf(setAsidePath(u".too-big"_s)), tooBig);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceivedNotificationsTest)
